`package_faults` lets through values that should be numbers but are not. The list with the title and the layout is only checked for its length, so a window width of "abc", an empty list width or an edge of "40000" passes as sound. An explanation flag from 1 to 30 can hold any text, although a picture flag must be a whole number. Report each layout value that is not a whole number from 0 to 32767, saying which one it is and what it holds, and each such explanation flag that is not a whole number. Existing fault messages stay as they are.

`package_faults` is meant to name each broken rule of a package, but it treats its numeric fields unevenly. Picture flags in `spis_graf` have to be nonempty runs of decimal digits. The title-and-layout list `danni3` is only compared with `content::title_and_layout_items` by size, and no item in it is read. The explanation flags in `otgowor[0]` are only looked at above `content::explanation_lists`.

The explanation gap comes from where the loop starts. It begins at `explanation_lists + 1`, which is 31, because its one rule is that later entries must be exactly "0". Entries 1 to 30 may be raised, so the present code skips them. Being allowed to be raised is not the same as being allowed to hold any text, though, and the picture flags already make that distinction.

For the layout, the content header says what is expected: the title, then five numbers in twips, with `content::max_twips` as the largest layout number. That constant is the largest 16-bit value, 32767. The upper bound therefore already exists, and I only have to apply it. For the lower bound I take 0, because an edge or a width below zero makes no sense and 0 is a harmless edge. I do not set a stricter minimum for widths, since nothing in the declarations gives one.

Take a `danni3` of six items whose window width is "abc". Today its size equals 6, so the list yields no fault. With the new check it yields "ширината на прозореца е „abc“, а не цяло число от 0 до 32767". A left edge of the right list of "40000" also passes today. It consists of digits, but 40000 is greater than 32767, so it now gets the same kind of message with its own name in front.

For the flags, take `otgowor[0][3]` equal to "yes". The present loop starts at 31 and never reaches it, so nothing is reported. The new loop starts at 1 and reports "отметката за обяснение 3 не е цяло число". If entry 31 is "yes", the result is the same before and after: the message that the flag is raised above 30. I keep that branch separate so that one bad late entry does not produce two faults.

The digit test for picture flags is written inline in the `spis_graf` loop. Copying it twice more would invite the three versions to drift apart, so I move it into a small helper, `is_whole_number`, and let the picture loop call it. The condition is the same, so "-1", " 1" and "" are still faults there and "00" still counts as a number.

The layout needs a range as well, so `is_layout_number` first asks for digits only and then converts with `std::from_chars`. The order matters: `from_chars` on its own accepts a leading minus sign and stops quietly at the first character that is not a digit, so "12abc" would convert to 12. After the digit test, the only failure left is a number too large for `int`, which `from_chars` reports through its error code instead of throwing. A text of fifty digits is therefore refused, just like "32768".

The toolkit also has `strict_number_from_text`, but it allows blanks around the number and returns a `double`, so I would have to check for fractions separately. `int16_from_text` is lenient by design and would turn "abc" into a value, which is exactly what must not go unnoticed here. The file's existing digits-only rule is the better model.

A message that only gave a position, such as item 4, would send the teacher counting through a list they may never have written by hand. I pair each layout index constant with a Bulgarian name in a small table, `layout_items`, and quote the value with `in_quotes`. That function shows control characters safely and shortens long texts, so the fault stays one short line. A `static_assert` ties the table's length to `title_and_layout_items`, so a new layout item cannot be added without a name for it.

The layout values are only checked when the list has the right size. With a wrong size the positions are not reliable, and indexing a short list would read past its end. The existing fault about the number of items says enough in that case, and an empty `Content` gets no extra layout messages. An empty `otgowor` is still accepted as it is now, because the guard around the loop stays.

The order of the faults stays predictable. Layout faults take the place of the size fault, between the expression lists and the picture flags, and explanation flag faults come at the end in the order of their positions. Item 0 is left alone in both lists: in `danni3` it is the title, and in `otgowor[0]` it is a heading. The comment above the explanation loop has to change, since it now describes two rules over two ranges.

The build goes through these faults, and the tests and the fuzzing code call `package_faults` as well. The tests expect no fault for the built-in test, whose layout and flags are probably plain decimal numbers, as the declarations describe them. A source read from TOML probably gets its layout from integers that are already bounded, so ordinary sources should see no difference. It still has to be checked that the build does not report a bad layout value itself and then ask for the package faults too, since the teacher would then read about it twice.

Tests should pin down the boundaries. For a layout item, "0" and "32767" are sound, while "32768", "-1", "12abc", " 5" and the empty text each give exactly one fault that names the right item. A number too long for `int` belongs in that group. For explanation flags, "1" at position 30 stays sound, "x" at position 30 gives the new message, and "x" at position 31 gives only the old one. A list of five items should give the size fault and no layout fault, and the picture flag cases should keep their present results, as they now go through the shared helper.

@@ -8,7 +8,10 @@
 #include "authoring/source.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace authoring {
 
@@ -80,6 +83,45 @@
     return std::string(rest.empty() ? title : rest);
 }
 
+namespace {
+
+// True for a nonempty run of decimal digits and nothing else, so "-1", " 1", "1.5" and "" are
+// refused. How large the number is does not matter here.
+bool is_whole_number(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// True for a whole number from 0 to content::max_twips.
+bool is_layout_number(std::string_view text)
+{
+    if (!is_whole_number(text))
+        return false;
+    // With digits alone, the conversion fails only for a number too large for an int.
+    int twips = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), twips);
+    return read.ec == std::errc() && twips <= content::max_twips;
+}
+
+// One layout number of danni3: where it stands, and what a fault calls it.
+struct LayoutItem {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr std::array<LayoutItem, 5> layout_items { {
+    { content::window_width_item, "ширината на прозореца" },
+    { content::left_list_left_item, "левият край на левия списък" },
+    { content::left_list_width_item, "ширината на левия списък" },
+    { content::right_list_left_item, "левият край на десния списък" },
+    { content::right_list_width_item, "ширината на десния списък" },
+} };
+// Every item but the title is a layout number and has its name above.
+static_assert(layout_items.size() + 1 == static_cast<std::size_t>(content::title_and_layout_items));
+
+} // namespace
+
 std::vector<std::string> package_faults(const content::Content& c)
 {
     std::vector<std::string> faults;
@@ -103,16 +145,21 @@
     if (c.danni3.size() != static_cast<std::size_t>(content::title_and_layout_items))
         faults.push_back("списъкът със заглавието и размерите няма "
             + std::to_string(content::title_and_layout_items) + " елемента");
+    else
+        // Only a list of the right size has its numbers at their known places.
+        for (const LayoutItem& item : layout_items) {
+            const std::string& value = c.danni3[item.index];
+            if (!is_layout_number(value))
+                faults.push_back(std::string(item.name) + " е " + in_quotes(value)
+                    + ", а не цяло число от 0 до " + std::to_string(content::max_twips));
+        }
     // Entry 0 of spis_graf is never checked; each left expression needs a flag after it, so n
     // expressions need n + 1 entries.
     if (c.spis_graf.size() < c.danni0.size() + 1)
         faults.push_back("ляв израз без отметка за картина");
     for (std::size_t k = 1; k < c.spis_graf.size(); ++k) {
         const std::string& flag = c.spis_graf[k];
-        // Only a nonempty run of decimal digits counts as a number, so "-1", " 1" and "" are
-        // faults.
-        const bool number = !flag.empty()
-            && std::all_of(flag.begin(), flag.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        const bool number = is_whole_number(flag);
         // A raised flag is any number other than exactly "0", so "00" counts as raised; it needs
         // an index within picture_boxes and a loaded picture at the same index of graphika.
         if (!number)
@@ -122,14 +169,19 @@
                 || !c.graphika[k]))
             faults.push_back("отметката за картина " + std::to_string(k) + " е вдигната, а картина няма");
     }
-    // Entries 1 to explanation_lists of otgowor[0] may be raised; every later entry must be
-    // exactly "0".
+    // Entry 0 of otgowor[0] is never checked. Entries 1 to explanation_lists may be raised, but
+    // must be whole numbers; every later entry must be exactly "0".
     if (!c.otgowor.empty())
-        for (std::size_t k = static_cast<std::size_t>(content::explanation_lists) + 1;
-             k < c.otgowor[0].size(); ++k)
-            if (c.otgowor[0][k] != "0")
-                faults.push_back("отметката за обяснение " + std::to_string(k) + " е вдигната над "
-                    + std::to_string(content::explanation_lists));
+        for (std::size_t k = 1; k < c.otgowor[0].size(); ++k) {
+            const std::string& flag = c.otgowor[0][k];
+            if (k > static_cast<std::size_t>(content::explanation_lists)) {
+                if (flag != "0")
+                    faults.push_back("отметката за обяснение " + std::to_string(k) + " е вдигната над "
+                        + std::to_string(content::explanation_lists));
+            } else if (!is_whole_number(flag)) {
+                faults.push_back("отметката за обяснение " + std::to_string(k) + " не е цяло число");
+            }
+        }
     return faults;
 }
 
